The program's own notice queue always talks to the message-count and member services on port 80, and it always uses the built-in retry times. An installation cannot change this, because a port written behind the host name is refused.

Let an installer set both ports, the pause between attempts and the retry time. The settings are SMS_COUNT_PORT, SMS_MEMBER_PORT, SMS_RETRY_SECONDS and SMS_RETRY_MINUTES in [SMS] of config.ini, or SmsCountPort, SmsMemberPort, SmsRetrySeconds and SmsRetryMinutes in the registry store. Reading them once per program run is enough. Unset values keep today's defaults, and unusable ones are logged and replaced by the default.

ProcessNotices holds the one service that both QueueSmsNotice overloads share, and it default-constructs it with `static sms::SmsNoticeService service;`. The constructor takes an SmsOptions whose defaults are port 80 for both services, a retry pause of 10 seconds and a retry budget of 30 minutes. The program therefore always runs with those values. The service itself can already work with others, but nothing in an installation can supply them.

The ports are the harder limit. An installer whose member service listens on 8080 would naturally try to write the port behind the host. The comment on IsHostName says that this is refused on purpose: "pos1:80" fails and "pos1" passes, because a colon in the host would change what the address means. I want to keep that check exactly as it is, so the port needs a setting of its own.

The retry times are less urgent but belong to the same gap. RetryAfter compares `clk::Now() + options_.retryPause` with `notice.queuedAt + options_.retryBudget`, so both values are already ordinary options. A restaurant that hands out food within minutes may not want a pick-up notice to arrive half an hour late. Another one with an unreliable line may want a longer budget.

The cipher key and vector are already installation settings. ReadSetting looks a value up in config.ini under [SMS] and then in the registry store, and it reports through `where` which of the two it came from. I reuse it for the numbers, so an installer finds the new settings in the same section and with the same order of precedence. A separate lookup through settings::ReadInt would skip the registry store. It would also read a value that is no number as 0, and I do not want to pass that on as a port.

I considered reading the values at every press, as a maintainer might expect from config.ini, which has no cache. The options belong to the service, though, and the worker thread uses them while presses keep arriving, so replacing them in place would need locking around each use. Carrying them in each notice would change a type that the header declares. Ports and retry times hardly change while the program runs, so I read them once, when ProcessNotices creates its service. The comment there has to say that a later change takes effect at the next program start.

Each setting is described by a small NumberSetting: its config.ini key, its registry value name, and the least and most value allowed. Both ports accept 1 to 65535. The pause accepts 1 to 3600 seconds. Its lower bound is 1 because a pause of 0 would let failed requests follow each other without a break until the budget is spent. The budget accepts 0 to 1440 minutes, which is one day.

Zero is a useful budget. In RetryAfter, the current time plus a pause of at least one second is then always later than the press plus nothing, so the first failure ends the notice unless the program is stopping. That gives an installation a way to turn repeats off without a separate switch. It follows from the existing comparison and needs no new code there, but I note it in the comment beside the condition, since a reader would not expect it.

For parsing I use CDBManager::ParseId, which accepts a whole-text integer and refuses "4x". Its name speaks of ids, but its rule is the one I need. text::ToInt ignores trailing characters, so it would turn "8080x" into 8080 and hide the typing error. Negative numbers and numbers that are too large fall to the range check that follows.

An unusable value must not stop the notices, because the program has a working default for each of these numbers. ReadNumber therefore logs an error and returns the fallback. The log line names the place, the text found, the allowed range and the value used instead. These are no secrets, so the text itself may appear in the log, which makes the mistake easy to find.

Take `SMS_MEMBER_PORT=8080` in [SMS]. At present nothing reads the key and the service is built with vipPort 80. With the new lines ReadNumber returns 8080 and the service is created with that port, while msgCountPort stays at 80 because its own setting is missing. With `SMS_MEMBER_PORT=8080x`, ParseId fails, the log says that the value is not a whole number from 1 to 65535 and that 80 is used, and vipPort is 80.

The two retry values can each be valid and still not fit together. With `SMS_RETRY_SECONDS=600` and `SMS_RETRY_MINUTES=5`, the pause is ten minutes and the budget five, so RetryAfter gives up at the first failure. I keep what the installer wrote, because guessing which of the two is wrong would be worse, but I log a warning. A budget of 0 gets no such warning, since there the single attempt is clearly intended.

The fallbacks come from a default-constructed SmsOptions and are not repeated as numbers in the new code. An installation without these settings then gets the same options as today, and if the defaults change one day, this code follows them. The default pause and budget are converted to seconds and minutes for ReadNumber and back again, which is exact for 10 seconds and 30 minutes. Only ProcessNotices uses the new function. A service that is constructed directly, as the tests do with their own ports and short pauses, ignores the installation's settings.

One visible addition remains even without any setting: an information line with the ports, pause and budget in force when the process-wide service is created. Because the values are read once, this line tells an installer whether the running program has picked up a change. StopSmsNotices also goes through ProcessNotices, so a run without a single notice reads the settings and writes the line at its end. That costs two small file lookups per setting at most and changes nothing about stopping.

Tests have to go through QueueSmsNotice, since the reading function is private to this file. The process-wide service is created only once, so such a test needs a process of its own and must write config.ini before the first call. It should pin down that a valid port reaches the matching service, that a missing setting keeps 80, and that "8080x", 0 and 65536 are logged and replaced by 80. It should also check that a budget of 0 ends a notice after one failed attempt, and that a pause of 600 seconds with a budget of 5 minutes logs the warning.

@@ -1,6 +1,7 @@
-// SMS pick-up notices: the cipher settings, the client of the message-count
-// and member services (libcurl), and the worker queue that sends notices
-// one after another without the screen waiting.
+// SMS pick-up notices: the settings of the installation (cipher, ports and
+// retry times), the client of the message-count and member services
+// (libcurl), and the worker queue that sends notices one after another
+// without the screen waiting.
 #include "brenvolt/core/SmsNotice.h"
 
 #include <curl/curl.h>
@@ -42,6 +43,23 @@
 // too long, while 40959 bytes still pass.
 constexpr std::size_t kPostLineLimit = 40959;
 
+// A whole-number setting of the installation: its key in config.ini [SMS], the name of its value in
+// the registry store, and the range that is accepted.
+struct NumberSetting {
+  const wchar_t* configKey;
+  const wchar_t* registryValue;
+  long long least;
+  long long most;
+};
+// Ports of the message-count service and of the member service.
+constexpr NumberSetting kCountPortSetting{L"SMS_COUNT_PORT", L"SmsCountPort", 1, 65535};
+constexpr NumberSetting kMemberPortSetting{L"SMS_MEMBER_PORT", L"SmsMemberPort", 1, 65535};
+// Pause after a failed attempt, in seconds. Not 0, so that a service that is down is not asked
+// without a break.
+constexpr NumberSetting kRetryPauseSetting{L"SMS_RETRY_SECONDS", L"SmsRetrySeconds", 1, 3600};
+// How long after the press a notice is still retried, in minutes; 0 turns the repeats off.
+constexpr NumberSetting kRetryBudgetSetting{L"SMS_RETRY_MINUTES", L"SmsRetryMinutes", 0, 1440};
+
 void InitCurl() {
   // Both UrlEncode and the DAV2022 constructor come through here, from different threads;
   // call_once makes the global set-up run a single time before either uses a handle. A failure is
@@ -69,6 +87,23 @@
   }
   // Here where is left as the caller passed it.
   return std::nullopt;
+}
+
+// The number a setting holds, or fallback when it is missing or cannot be used. A mistyped value is
+// logged and does not keep notices from being sent, since every number here has a working default.
+long long ReadNumber(const NumberSetting& setting, long long fallback) {
+  std::wstring where;
+  const std::optional<std::wstring> value = ReadSetting(setting.configKey, setting.registryValue, where);
+  if (!value) return fallback;
+  long long number = 0;
+  // ParseId takes the whole text or nothing, so "8080x" is refused and not read as 8080.
+  if (!CDBManager::ParseId(*value, number) || number < setting.least || number > setting.most) {
+    LOG4CPLUS_ERROR(g_Logger, "SMS setting " << TV_W(where) << " is '" << TV_W(*value)
+                                             << "', not a whole number from " << setting.least << " to "
+                                             << setting.most << ": " << fallback << " is used");
+    return fallback;
+  }
+  return number;
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character; callers
@@ -103,6 +138,31 @@
   for (size_t at = textIn.find(phone); at != std::wstring::npos; at = textIn.find(phone, at + masked.size()))
     textIn.replace(at, phone.size(), masked);
   return textIn;
+}
+
+// The ports and retry times of this installation. What is not set keeps the default of SmsOptions,
+// as do the connect and request time-outs, which have no setting.
+SmsOptions ReadSmsOptions() {
+  SmsOptions options;
+  options.msgCountPort = static_cast<int>(ReadNumber(kCountPortSetting, options.msgCountPort));
+  options.vipPort = static_cast<int>(ReadNumber(kMemberPortSetting, options.vipPort));
+  const long long pause = ReadNumber(
+      kRetryPauseSetting, std::chrono::duration_cast<std::chrono::seconds>(options.retryPause).count());
+  const long long budget = ReadNumber(
+      kRetryBudgetSetting, std::chrono::duration_cast<std::chrono::minutes>(options.retryBudget).count());
+  options.retryPause = std::chrono::seconds(pause);
+  options.retryBudget = std::chrono::minutes(budget);
+  // Both values are kept as they were set, but together they allow no repeat, which is hardly meant
+  // unless the budget is 0.
+  if (budget > 0 && options.retryPause > options.retryBudget) {
+    LOG4CPLUS_WARN(g_Logger, "SMS settings: the retry pause of " << pause << " seconds is longer than the retry time of "
+                                                                 << budget
+                                                                 << " minutes, failed requests are not repeated");
+  }
+  LOG4CPLUS_INFO(g_Logger, "SMS settings: message-count port " << options.msgCountPort << ", member port "
+                                                               << options.vipPort << ", retry pause " << pause
+                                                               << " s, retry time " << budget << " min");
+  return options;
 }
 
 // Pastes the parts together without escaping: the callers have checked host with IsHostName, and
@@ -183,7 +243,8 @@
 
 // Checks the characters a host may have, not whether it exists. Url pastes the host in front of
 // the port and path, so a slash, colon or at sign in the setting would change what the address
-// means: "pos1:80" is refused, "pos1" passes.
+// means: "pos1:80" is refused, "pos1" passes. A port other than the default is set on its own, see
+// ReadSmsOptions.
 bool IsHostName(const std::wstring& host) {
   if (host.empty() || host.size() > 253) return false;
   // An IPv6 address must stand in brackets, "[::]" being the shortest accepted. Inside,
@@ -705,7 +766,8 @@
 bool SmsNoticeService::RetryAfter(const Notice& notice, const char* service, int attempts) {
   // Gives up before the pause if the next attempt would fall outside the budget: with a budget of
   // 10 minutes and a pause of 1, a failure 9.5 minutes after the press is the last. A stop is left
-  // to the message further down.
+  // to the message further down. With a budget of 0, which an installation may set, the first
+  // failure is always the last.
   if (!stop_.load() && clk::Now() + options_.retryPause > notice.queuedAt + options_.retryBudget) {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(options_.retryBudget).count();
     LOG4CPLUS_ERROR(g_Logger, "ThreadSendSms gave up: the " << service << " did not answer in " << attempts
@@ -787,8 +849,10 @@
 namespace {
 sms::SmsNoticeService& ProcessNotices() {
   // Created at first use and shared by both QueueSmsNotice overloads and StopSmsNotices, so the
-  // messages shown once are shown once per program run.
-  static sms::SmsNoticeService service;
+  // messages shown once are shown once per program run. The ports and retry times are read here,
+  // once: unlike the cipher, which is read at every press, a change to them takes effect at the
+  // next program start.
+  static sms::SmsNoticeService service(sms::ReadSmsOptions());
   return service;
 }
 }  // namespace
